A middle click on the status item copies the row, but the details that the row has no room for, such as memory in use or free disk space, cannot be copied that way. Holding Control during the middle click should copy the clicked reading together with its details, or all of them where the clicked reading is unknown. A plain middle click should stay as it is.

In statusItemClicked the middle button is tested first, and that branch calls copyRow without looking at click.control or click.module. A middle click with Control held therefore does exactly what a plain one does, and the module under the pointer plays no part. Meanwhile statusDetails can already put into plain text what the row leaves out, for one module or for everything. Somebody who wants to paste the memory in use or the free disk space has to type it by hand.

Control with the middle button is the natural place for this, because the combination has no meaning of its own today. The menu condition, right button or click.control, is reached only after the middle test has failed, so a Control-click with the left button still opens the menu. A new menu entry would be easier to discover, but it would change the menu for everyone and need a translated title. Adding the details to every middle click would change what people paste today. The plain middle click therefore keeps calling copyRow.

The text is composed in a free function beside menuPlace, since it needs only the items, the readings, the defaults and the optional module. It takes the items by value, so it can drop those of other modules without touching anything shared. The details come from statusDetails with the same module, so both halves speak of the same reading. Where the system does not tell which reading was clicked, click.module is absent: no item is dropped and statusDetails is asked for everything, which may include readings that the row does not show.

Suppose the row reads "CPU 12%, RAM 48%" and the click lands on the memory reading with Control held. Today the middle branch goes to copyRow, so the clipboard presumably gets the whole row. With the new behaviour it gets "RAM 48%", then a line break, then whatever lines statusDetails gives for memory. If the same click carries no module, the clipboard gets "CPU 12%, RAM 48%" followed by the details of everything. Without Control both clicks take the same path as before.

Either half can be empty. If the row has no item for the module, the details stand alone without a leading line break; if there are no details, the reading stands alone without a trailing one. If both are empty, the clipboard must keep what it holds, so setText is called only for a non-empty text. A test should pin down the Control-click with a module and without one, the plain middle click that still copies the row, and the left Control-click that still opens the menu. Whether each platform's status item passes the Control key along with a middle click still has to be checked; where it does not, the click simply copies the row.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr std::string_view settingsRequest = "show-settings";
+
+/// The items of the row on one line and, below it, the details that the row has no room for: only what goes with
+/// `module`, or everything. Empty where nothing is known.
+QString textWithDetails(std::vector<MenuBarItem> items, const Readings& readings, const UserDefaults& defaults,
+                        std::optional<MenuBarModule> module) {
+    if (module)
+        std::erase_if(items, [&module](const MenuBarItem& item) { return item.module != *module; });
+    QString text;
+    if (!items.empty())
+        text = QString::fromStdString(accessibilityLabel(items));
+    const QString details = statusDetails(readings, units(defaults), module);
+    if (!text.isEmpty() && !details.isEmpty())
+        text += QLatin1Char('\n');
+    text += details;
+    return text;
+}
 
 /// The top left corner of a menu of `size` beside `anchor`, inside the screen that the anchor is on.
 QPoint menuPlace(const QSize& size, const QRect& anchor) {
@@ -175,14 +191,20 @@
 void AppDelegate::statusItemClicked(const StatusClick& click) {
     // A click counts as looking before anything is shown.
     meetOnlooker();
-    // Middle click copies the row; a right click or a control-click opens the menu; any other
-    // click toggles the popover.
-    if (click.button == StatusClick::Button::middle)
-        copyRow();
-    else if (click.button == StatusClick::Button::right || click.control)
+    // Middle click copies the row or, with Control, the clicked reading and its details; a right
+    // click or a control-click with the left button opens the menu; any other click toggles the
+    // popover.
+    if (click.button == StatusClick::Button::middle) {
+        if (!click.control)
+            copyRow();
+        else if (const QString text = textWithDetails(shownItems(), monitor_.readings(), defaults_, click.module);
+                 !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } else if (click.button == StatusClick::Button::right || click.control) {
         showMenu();
-    else
+    } else {
         togglePopover(click.module);
+    }
 }
 
 void AppDelegate::copyRow() const {
